On a card that is partly filled in, a keyboard player has to step through used score boxes to reach the open ones, since Tab and the arrow keys treat both alike. Late in a game most of those stops are useless, and a screen reader speaks each of them.

Please let the O key move the focus to the next open box from anywhere in the card and Shift+O to the previous one, going round at the ends. On a score box, Ctrl with an arrow key should go to an open box in that direction. Tab and the plain arrow keys stay as they are.

The card has thirteen score boxes, and the tab order takes in the dice, the roll button and those boxes in card order. The arrow keys go through eventFilter, which asks Neighbour for the next control when no modifier is held. Neighbour works from the position of the box in the ScoreBoxes array, and nothing in that search asks whether the box is already used. A used box is therefore as much a stop as an open one.

That costs little in the first turns and a lot in the last ones. Suppose the focus is on Ones, index 0, and Twos to Fives are used while Sixes is open. Each press of Down moves one row, so the player passes indices 1, 2, 3 and 4 before arriving at 5. A screen reader probably speaks the name of each used box on the way, although none of them can take a score.

The obvious alternative is to take used boxes out of the tab order, or to have the plain arrow keys jump over them. I reject both. The used boxes are how a keyboard player reviews what has been scored, and the layout of two fixed columns is predictable because an arrow key always moves to the adjacent position. Extra keys give the shortcut without taking that review away.

I want two ways in. O and Shift+O work from anywhere in the card, because the player is often on the roll button or a die when deciding where to score. Ctrl with an arrow key works from a score box and keeps the sense of direction that the plain arrows have. S already says the totals through a QShortcut on the client with Qt::WidgetWithChildrenShortcut, so a letter key with the same context fits what the window does today.

The base for both is a small search over the card, FirstOpenBox. It starts at an index, moves by a step of 1 or -1, stays between two bounds and returns the first index whose ScoreBox is not used, or -1. A start outside the bounds simply gives -1. That lets callers pass index - 1 or index + 1 without a check of their own. It reads card.Box(...).used rather than the label's colour, because the card is the source of that fact and the colour only displays it.

For O, I look for the score box that has the focus. If there is one, the search starts just beyond it in the direction of the step. If that finds nothing, or if the focus is on a die or the roll button, the search starts at the end of the card it comes from: index 0 for O and index 12 for Shift+O. With Sixes and Chance open and the focus on Chance, O tries index 13, gets -1, starts again at 0 and lands on index 5.

One case needs its own treatment. When a single box is open and already has the focus, going round leads back to it, and setFocus on the focused widget changes nothing. A screen reader player would press O and hear silence, which sounds like a key that does not work. There I pass the box's accessibleName to platform::Announce with cmdRoll as the context, as the totals key does. When no box is open, the key does nothing.

For Ctrl with Up or Down, the search is bounded by the box's own section: 0 to 5 for the upper one and 6 to 12 for the lower one. It does not go round, since the plain arrows stop at the ends of a column as well. In the first example, Ctrl+Down from index 0 searches from 1 and returns 5 at once. If nothing is open in that direction, the result is -1 and the key event is passed on to Form::eventFilter, as Ctrl+Down is today.

Left and Right need a rule, because the box directly across may be used. I take the open box nearest in height in the other column, and the higher one when two are equally near. From Ones at index 0, the box across is index 6. If index 6 is used and index 7 is open, the upward search finds nothing within 6 to 12 and the downward search finds 7, so Ctrl+Right goes there. Today Ctrl+Right moves nowhere, because eventFilter asks Neighbour only when no modifier is held.

The columns have different lengths, which matters when going left from Chance. Its index is 12, so the position across is 6, one past the last upper box at index 5. The upward search therefore starts from std::min(index, last), which is 5, while the downward search starts out of range and returns -1. With both results in hand, a -1 on either side means the other one wins through std::max, and two -1 values stay -1.

In eventFilter I keep the masking of Qt::KeypadModifier, so arrow keys that carry that flag still count. The handler then chooses between no modifier, which calls Neighbour exactly as now, and Ctrl alone, which asks the new search. Any other combination finds no target and goes on to Form::eventFilter as before. Both paths share the setFocus call with Qt::TabFocusReason, so the focus arrives in the same way whichever key sent it.

Both eventFilter and Neighbour now have to turn a control into its index among the boxes, so I move that lookup into one helper that returns -1 for anything else. Neighbour keeps its result: a control that is no score box still gives nullptr, and a box gives the same index. The dice get no meaning for Ctrl with an arrow, because they are not score boxes and have no open or used state.

Neither new key scores anything; they only move the focus or speak. The computer player calls cmdRoll_Click, picDice_Click and lblNums_Click directly, and none of those is involved. I turn auto-repeat off for O and Shift+O, as for S, so that holding the key does not race round the card. Whether the frame or a menu elsewhere already claims O still has to be checked, though it is probably free.

A test can use Scorecard::Fill to set up a card with a few open boxes and then send keys. It should pin down that O from the roll button reaches the first open box, that Shift+O from there reaches the last, and that both go round. It should check Ctrl+Down over a run of used boxes, Ctrl+Left from Chance, and Ctrl+Up with nothing open above, where the focus must stay put. It should also confirm that plain Down still stops on a used box.

@@ -50,6 +50,56 @@
     {120, 3600, 1095}, {1920, 1200, 1095}, {1920, 1680, 1095}, {1920, 2160, 1095}, {1920, 2640, 1095},
     {1920, 3120, 1095}, {1920, 3600, 1095}, {1920, 4080, 1095},
 };
+
+// Where a control stands among the score boxes, in scorecard order, or -1.
+int BoxIndex(const std::array<Label *, CategoryCount> &boxes, const QObject *control)
+{
+    const auto at = std::find(boxes.begin(), boxes.end(), control);
+    return at == boxes.end() ? -1 : int(at - boxes.begin());
+}
+
+// The first open box from `index` on, going by `step` between `first` and
+// `last`, or -1. A start outside these bounds finds nothing.
+int FirstOpenBox(const Scorecard &card, int index, int step, int first = 0, int last = CategoryCount - 1)
+{
+    for (; index >= first && index <= last; index += step) {
+        if (!card.Box(Category(index)).used)
+            return index;
+    }
+    return -1;
+}
+
+// The open box between `first` and `last` that is nearest to `index`, the
+// higher on the card of two as near, or -1.
+int NearestOpenBox(const Scorecard &card, int index, int first, int last)
+{
+    const int above = FirstOpenBox(card, std::min(index, last), -1, first, last);
+    const int below = FirstOpenBox(card, index, 1, first, last);
+    if (above < 0 || below < 0)
+        return std::max(above, below);
+    return index - above <= below - index ? above : below;
+}
+
+// The open box that Ctrl and an arrow key lead to from the box at `index`, or
+// -1: up and down within its column, left and right to the other column.
+int OpenNeighbour(const Scorecard &card, int index, int key)
+{
+    const bool upper = index < UpperCount;
+    const int first = upper ? 0 : UpperCount;
+    const int last = upper ? UpperCount - 1 : CategoryCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return FirstOpenBox(card, index - 1, -1, first, last);
+    case Qt::Key_Down:
+        return FirstOpenBox(card, index + 1, 1, first, last);
+    case Qt::Key_Right:
+        return upper ? NearestOpenBox(card, index + UpperCount, UpperCount, CategoryCount - 1) : -1;
+    case Qt::Key_Left:
+        return upper ? -1 : NearestOpenBox(card, index - UpperCount, 0, UpperCount - 1);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -139,7 +189,8 @@
     connect(lblChance, &Label::Click, this, &frmQuintix::lblChance_Click);
 
     // Tab goes through the dice, the roll button and the score boxes in card
-    // order; arrow keys move between neighbours (eventFilter).
+    // order; arrow keys move between neighbours, and with Ctrl between open
+    // score boxes (eventFilter).
     QWidget *previous = nullptr;
     const auto chain = [&previous](QWidget *control) {
         if (previous)
@@ -171,6 +222,34 @@
         QKeySequence(Qt::Key_S), client, [this] { platform::Announce(cmdRoll, cardwords::TotalsText(*card_)); },
         Qt::WidgetWithChildrenShortcut);
     sayTotals->setAutoRepeat(false);
+
+    // Used boxes stay stops of the tab order, to be read again; O goes past
+    // them to the next open box from anywhere in the card, Shift+O to the one
+    // before, and both go round at the card's ends.
+    const auto toOpenBox = [this](int step) {
+        const auto boxes = ScoreBoxes();
+        const auto focused =
+            std::find_if(boxes.begin(), boxes.end(), [](const Label *box) { return box->hasFocus(); });
+        const int from = focused == boxes.end() ? -1 : int(focused - boxes.begin());
+        int target = from < 0 ? -1 : FirstOpenBox(*card_, from + step, step);
+        if (target < 0)
+            target = FirstOpenBox(*card_, step > 0 ? 0 : CategoryCount - 1, step);
+        if (target < 0)
+            return;
+        Label *box = boxes.at(std::size_t(target));
+        // The only open box may have the focus already, which then does not
+        // move: its name is said instead.
+        if (target == from)
+            platform::Announce(cmdRoll, box->accessibleName());
+        else
+            box->setFocus(Qt::TabFocusReason);
+    };
+    auto *nextOpen = new QShortcut(QKeySequence(Qt::Key_O), client, [toOpenBox] { toOpenBox(1); },
+                                   Qt::WidgetWithChildrenShortcut);
+    nextOpen->setAutoRepeat(false);
+    auto *previousOpen = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_O), client, [toOpenBox] { toOpenBox(-1); },
+                                       Qt::WidgetWithChildrenShortcut);
+    previousOpen->setAutoRepeat(false);
 }
 
 void frmQuintix::Form_Load()
@@ -206,11 +285,20 @@
         ComeIntoPlay();
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (QWidget *next = Neighbour(watched, key->key())) {
-                next->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        QWidget *next = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            next = Neighbour(watched, key->key());
+        } else if (modifiers == Qt::ControlModifier) {
+            const auto boxes = ScoreBoxes();
+            const int index = BoxIndex(boxes, watched);
+            const int target = index < 0 ? -1 : OpenNeighbour(*card_, index, key->key());
+            if (target >= 0)
+                next = boxes.at(std::size_t(target));
+        }
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     return Form::eventFilter(watched, event);
@@ -228,10 +316,9 @@
     // Two columns of boxes, the upper section's six beside the lower's seven,
     // row for row at the same height.
     const auto boxes = ScoreBoxes();
-    const auto at = std::find(boxes.begin(), boxes.end(), control);
-    if (at == boxes.end())
+    const int index = BoxIndex(boxes, control);
+    if (index < 0)
         return nullptr;
-    const int index = int(at - boxes.begin());
     const bool upper = index < 6;
     const int row = upper ? index : index - 6;
     switch (key) {
